The file size tests check the fitted bytes, but much of what a fit reports goes unchecked. A fit could give the wrong picture size, undercount its encodings, or use a quality above the one allowed at most, and the tests would still pass. For an encoding without a quality, only the byte count is checked on success. Nothing covers a quality search in which encoding or shrinking fails. Please have the tests hold the reported size, quality and encoding count to what happened, and check that such a failure comes back with its own cause, because callers rely on both.

FitFileSize returns a FittedFile with four members: bytes, size, quality and encodes. The checks after a successful fit compare bytes with a fresh encoding of last at the reported quality, and they put an upper bound on encodes. They never look at size. The PNG test is thinner still, because on success it compares only the length of bytes. A caller that shows the user the new dimensions, or the quality that was reached, probably depends on exactly the members that are not pinned down.

The quality branch has a more subtle hole. If shrinks is above 0, the quality must be kLowestFittingQuality, and if the quality is below r.highestQuality, one step more must not fit. If shrinks is 0 and the quality is above r.highestQuality, neither branch runs. Take a picture with target 30000 and highestQuality 20, and suppose the search wrongly raises 20 to 30 and the result still fits in one encoding. The bytes match a fresh encoding at 30, shrinks is 0, and 30 < 20 is false. The encodes bound is 0 + 1 + ceil(log2(max(1, -9))), which is 1, so the present checks all pass. With a final else branch that expects the quality to equal r.highestQuality, 30 against 20 fails.

The encodes bound is one-sided and trusts the number it is given. From highestQuality 90 without a shrink it allows 1 + ceil(log2(61)), which is 7. A search that makes seven encodings and reports 1 passes today, and so does one that makes twenty and reports 7. I therefore count the calls in a wrapper around jpeg that is passed to FitFileSize, and require fitted->encodes to equal that count. The existing bound stays, and it now limits the real work as well as the reported figure. I could count inside jpeg itself, but the checks call jpeg too, for the comparison of bytes and for the quality one step higher, so the counter would mix the search's calls with the test's own. For size, last already holds the picture that was encoded last, so comparing with last.size() covers both the fits by quality and the shrunken ones.

Failures need a test of their own. The contract in the header says that the errors of encode and shrink are passed on, and a real JPEG encoder gives me no easy way to fail at a chosen moment. A made-up encoder does: it returns 2000 bytes against a target of 1000, so nothing ever fits and the search has to pass through its stages. I let the failure strike at the highest quality, at a lower quality, in the shrink, or in the encoding of the smaller picture. These are the four places where an error could be swallowed or replaced by DoesNotFit.

Telling the stages apart by image width and quality is sturdier than failing at the nth call, since the number of bisection steps is a detail of the search. For the 320 pixel wide picture, the documented factor of 0.95 * sqrt(1000 / 2000) gives a width of about 215. That is narrower than the original and well above the 16 pixel limit, so the last stage is reached before any refusal. The shrink fails with OutOfMemory and the encoder with EncoderFailed, so the test also shows whose error came back. I assert that the result failed before reading error(), because that accessor asserts the same in debug builds.

In the PNG test I keep the result in a variable and check that it succeeded before reading it. Beyond the byte count, it should report the 320 x 240 size, quality 0 and one encoding, as the header documents for an encoding without a quality. The refusal at bytes - 1 stays as it is.

None of this needs a change in the program, provided that the implementation keeps to its header, which I still have to confirm by running the tests. The comment at the top of the file lists what the tests establish, so it should mention the reported values and the passed-on errors too.

@@ -1,6 +1,8 @@
 // FitFileSize: on a table of pictures and targets the file fits at the highest quality that does (one
 // more would not) in a few encodings; pictures that no quality fits are drawn smaller at the lowest, a
-// target nothing fits is refused, and so is an encoding without a quality that is too large.
+// target nothing fits is refused, and so is an encoding without a quality that is too large. The result
+// tells the size, the quality and the number of encodings as they were; a failed encoding or drawing ends
+// the search with its own error.
 #include "core/fit_file_size.h"
 
 #include "core/jpeg_encoder.h"
@@ -32,8 +34,13 @@
             ++shrinks;
             return last = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
+        int encodes = 0;  // the search's own, without those of the checks below
+        const auto counted = [&](const QImage& image, int q) {
+            ++encodes;
+            return jpeg(image, q);
+        };
         const core::Result<core::FittedFile> fitted =
-            core::FitFileSize(original, r.target, r.highestQuality, jpeg, shrink);
+            core::FitFileSize(original, r.target, r.highestQuality, counted, shrink);
         ASSERT_EQ(fitted ? std::min(shrinks, 1) : -1, r.shrinks);
         if (!fitted) {
             EXPECT_EQ(fitted.error().cause, core::Cause::DoesNotFit);
@@ -45,8 +52,37 @@
             EXPECT_EQ(fitted->quality, core::kLowestFittingQuality);
         } else if (fitted->quality < r.highestQuality) {
             EXPECT_GT(jpeg(last, fitted->quality + 1)->size(), r.target);
+        } else {
+            EXPECT_EQ(fitted->quality, r.highestQuality);  // not above it
         }
+        EXPECT_EQ(fitted->size, last.size());
+        EXPECT_EQ(fitted->encodes, encodes);
         EXPECT_LE(fitted->encodes, shrinks + 1 + std::ceil(std::log2(std::max(1, r.highestQuality - 29))));
+    }
+}
+
+TEST(FileSize, AFailedEncodingOrShrinkGivesItsOwnError) {
+    const QImage picture = testpics::Gradient(320, 240);
+    // Every encoding takes 2,000 bytes, so that a search for 1,000 comes to each of these in turn.
+    enum class Fails { HighestQuality, LowerQuality, Shrink, SmallerPicture };
+    for (const Fails fails :
+         {Fails::HighestQuality, Fails::LowerQuality, Fails::Shrink, Fails::SmallerPicture}) {
+        SCOPED_TRACE(int(fails));
+        const auto encode = [&](const QImage& image, int q) -> core::Result<QByteArray> {
+            const Fails stage = image.width() < picture.width() ? Fails::SmallerPicture
+                                : q < 90                        ? Fails::LowerQuality
+                                                                : Fails::HighestQuality;
+            if (stage == fails) return core::Error(core::Cause::EncoderFailed, QStringLiteral("refused"));
+            return QByteArray(2000, 'x');
+        };
+        const auto shrink = [&](QSize size) -> core::Result<QImage> {
+            if (fails == Fails::Shrink) return core::Error(core::Cause::OutOfMemory, QStringLiteral("no memory"));
+            return picture.scaled(size);
+        };
+        const core::Result<core::FittedFile> fitted = core::FitFileSize(picture, 1000, 90, encode, shrink);
+        ASSERT_FALSE(fitted.ok());
+        EXPECT_EQ(fitted.error().cause,
+                  fails == Fails::Shrink ? core::Cause::OutOfMemory : core::Cause::EncoderFailed);
     }
 }
 
@@ -55,7 +91,12 @@
         return testpics::Encode(image, "PNG");
     };
     const qint64 bytes = png(testpics::Gradient(320, 240))->size();
-    EXPECT_EQ(core::FitFileSize(testpics::Gradient(320, 240), bytes, png)->bytes.size(), bytes);
+    const core::Result<core::FittedFile> fitted = core::FitFileSize(testpics::Gradient(320, 240), bytes, png);
+    ASSERT_TRUE(fitted.ok());
+    EXPECT_EQ(fitted->bytes.size(), bytes);
+    EXPECT_EQ(fitted->size, QSize(320, 240));
+    EXPECT_EQ(fitted->quality, 0);
+    EXPECT_EQ(fitted->encodes, 1);
     EXPECT_EQ(core::FitFileSize(testpics::Gradient(320, 240), bytes - 1, png).error().cause,
               core::Cause::DoesNotFit);
 }
